Merging on the horizon chart drops a dot or label when it lies very close to the body's previous one. The places compared are the stored coordinates, yet a point's coordinates refer to the equinox of its own year. For tracks whose points come from different years, precession therefore counts as motion: marks on the same spot of the sky are kept apart, and marks that are really apart can vanish. Merging should judge the true distance on the sky, whatever years the points carry. Tracks within a single year, and where the marks are drawn, should stay as they are.

When `merge_distance` is positive, the marking code turns the stored `p.ra` and `p.dec` into a unit vector. It then compares that vector with the vector of the last dot kept for the same body name, and with that of the last label kept. If the chord between the two is shorter than the chord that spans the merge distance, the new dot or label is dropped. The intent is that two marks closer than the merge distance on the sky leave only one.

The flaw is in what the vector means. The comment on `tprecession_cache` says that a point stores the year whose equinox its place refers to. `unit_vector` receives only the right ascension and declination, so `p.year` never enters the comparison. Two points from different years are compared as if their coordinates shared the same axes, although precession has turned those axes in between.

The drawing side already knows this. `place_of` leaves a point of the chart's own year as stored and rotates every other point to the chart's equinox. The merging and the drawing therefore disagree about where a point lies as soon as a track covers more than one year. The decision about a mark is made with one geometry and the mark is placed with another.

The size of the error is easy to estimate. Precession moves the equinox by about 50 arcseconds a year, or roughly 0.014°. With a merge distance of 0.2°, which I take only as an example, a gap of about 14 years between two points is enough for precession alone to exceed the limit near the equator. Steps of minutes or days within one year never meet the problem, but long steps do, and so does a track that is continued at a much later date.

As a first example, take a direction with right ascension 0° and declination 0° in the equinox of 2000, and the same direction recorded again with year 2050. Its stored coordinates are then about 0.64° and 0.28°. The present code finds a separation of about 0.70°, which is more than 0.2°, so it keeps a second dot on top of the first. If both points are due for a label, it keeps the second label too. With both places brought to one equinox the separation is practically zero, and the second dot and label are merged.

The second example runs the other way. Let both points store exactly 0° and 0°, one with year 2000 and one with year 2050. The present code sees a separation of zero and drops the second dot. On the sky the two directions are about 0.70° apart, more than three times the merge distance, so a dot that belongs on the chart is missing. In the new code the second point is rotated first, the distance comes out at about 0.70°, and the dot stays.

The remedy is to bring every direction to one common equinox before it is compared or remembered. A precession matrix is a rotation, so it leaves the angle between two directions unchanged. It does not matter which equinox is chosen, as long as all the remembered vectors share it. I take the year 2000, which `centuries_of` already uses as its zero point, so points of that year need no rotation.

The chart's year looks like the obvious choice, but it is the wrong one here. The marks are kept from step to step, and the vectors of the last dot and label are kept with them. If the chart moved on to the next year while an animation records, the remembered vectors would refer to the old equinox and the new ones to the next. Avoiding that would mean working out the marks afresh at every change of year. With a fixed year the result depends only on the points and the merge rules.

I also considered remembering the year beside each vector and rotating the old vector to the year of the new point. That needs an extra field in the per-body record and gives the same decision. Storing vectors that are already in the common equinox keeps the record as it is: three numbers and a flag for the dot, and the same for the label.

`tprecession_cache` already holds the right rotation, so I generalise it instead of writing a second one. Its year becomes a target year rather than specifically the chart's year. A new method, `direction_of`, returns the unit vector of a point in the target equinox, and `place_of` converts that vector back to angles. The early return for points of the target year stays, so those are still drawn from exactly their stored coordinates. For other years the sequence of conversion, matrix and back-conversion is unchanged, so the drawn places do not move.

The marking code handles one point per call and has no place to keep a matrix between calls. It therefore creates a short-lived cache object for each point, and a point from a year other than 2000 builds its matrix every time. That is a few trigonometric calls on top of those the unit vector needs anyway, done once per point when its mark is worked out and not again at each redraw. I accept that cost rather than introduce shared static state. If very long track files ever make it noticeable, that can be judged on its own.

Since the vectors now come from `tvektor` arithmetic, the local `unit_vector` has no further use, and `closer_than` can take a difference and a dot product. The dot and the label follow the same rule today in two nested copies: keep the mark if it is the first or far enough away, then remember it. I put that rule in one helper so that the two cannot drift apart. The comparison stays strict, so a mark exactly at the limit is still kept. A label that is not due at its instant must not touch the remembered label, and the short-circuit `&&` in the new code ensures that.

Several cases must not change. Without a merge distance the whole block is skipped, and every dot and due label is kept. When all points carry the same year, the same rotation applies to each of them, so every decision stands except for rounding in the last digits right at the limit. Points of different bodies are still never compared, because the remembered vectors are looked up by name.

A test should pin down both examples with a positive merge distance. A direction precessed with `precess_ra_dec` from 2000 to 2050 should leave one dot for its body, and equal coordinates with the years 2000 and 2050 should leave two. Both are worth repeating with an interval that labels every instant, so that the label path is covered too. A third case should use two points of one year other than 2000, once clearly inside and once clearly outside the merge distance, to show that the common rotation leaves the decision alone. The existing comparison of a stepwise update with a whole one is worth extending to points that cross a change of year.

@@ -19,54 +19,83 @@
 
 constexpr int kLabelDx = 7;
 
+/// The year whose equinox the directions compared for merging refer to. Any
+/// fixed year serves, since a rotation leaves the distance of two places as
+/// it is. The chart's year would not: it may change while an animation
+/// records, and the directions remembered so far would stay behind.
+constexpr std::int32_t kMergeEquinoxYear = 2000;
+
 /// The largest stretch of the horizon chart, pixels on the chart per pixel
 /// of its radial scale: along the horizon, where a circle of zenith distance
 /// 90° is drawn with radius R, π/2 times its true size on the radial scale.
 /// The small widening by refraction just above the horizon is included.
 constexpr double kHorizonLargestStretch = kPi / 2.0 * 1.02;
 
-void unit_vector(double ra, double dec, double (&v)[3]) {
-  const double a = ra * kDegToRad, d = dec * kDegToRad;
-  v[0] = std::cos(d) * std::cos(a);
-  v[1] = std::cos(d) * std::sin(a);
-  v[2] = std::sin(d);
-}
-
-/// Whether two unit vectors lie closer than the chord `chord`.
-bool closer_than(const double (&a)[3], const double (&b)[3], double chord) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return dx * dx + dy * dy + dz * dz < chord * chord;
-}
-
-/// Brings track places to the equinox of the chart's year, keeping the
-/// matrix while the pair of years does not change. A point stores the year
-/// whose equinox its place refers to, and the points of the chart's own year
-/// are drawn as stored; those of other years are brought to the same
-/// equinox, so that every point of a track stays where it is while the
-/// chart's instant moves within a year.
+/// The chord of the unit sphere that spans an angle (degrees).
+double chord_of(double angle) { return 2.0 * std::sin(angle * kDegToRad / 2.0); }
+
+/// Whether a unit vector lies closer to a remembered one than the chord
+/// `chord`. Both must refer to the same equinox.
+bool closer_than(const tvektor& v, const double (&remembered)[3], double chord) {
+  const tvektor d = v - tvektor{remembered[0], remembered[1], remembered[2]};
+  return dot(d, d) < chord * chord;
+}
+
+/// Brings track places to the equinox of a target year, keeping the matrix
+/// while the year of the points does not change. A point stores the year
+/// whose equinox its place refers to; the points of the target year itself
+/// are taken as stored, those of other years are brought to its equinox.
+///
+/// The drawing takes the chart's year as the target, so that every point of
+/// a track stays where it is while the chart's instant moves within a year.
+/// The merging takes kMergeEquinoxYear, so that the distance of two points
+/// is their distance on the sky whatever years they carry.
 class tprecession_cache {
  public:
-  explicit tprecession_cache(std::int32_t chart_year) : chart_year_(chart_year) {}
+  explicit tprecession_cache(std::int32_t target_year) : target_year_(target_year) {}
+  /// The unit vector of a point in the target equinox.
+  tvektor direction_of(const tplanetenbahnsatz& p) {
+    const tvektor stored = polar_to_cartesian(p.ra, p.dec, 1.0);
+    if (p.year == target_year_) return stored;
+    return transformed(matrix_from(p.year), stored);
+  }
+  /// The right ascension and declination of a point in the target equinox.
   void place_of(const tplanetenbahnsatz& p, double& ra, double& dec) {
     ra = p.ra;
     dec = p.dec;
-    if (p.year == chart_year_) return;
-    if (!year_ || *year_ != p.year) {
-      matrix_ = precession_matrix_equatorial(centuries_of(chart_year_), centuries_of(p.year));
-      year_ = p.year;
-    }
-    const tspherical s = cartesian_to_polar(transformed(matrix_, polar_to_cartesian(ra, dec, 1.0)));
+    if (p.year == target_year_) return;
+    const tspherical s = cartesian_to_polar(direction_of(p));
     ra = s.l;
     dec = s.b;
   }
 
  private:
+  /// The rotation from the equinox of `year` to that of the target year.
+  const tdrehmatrix& matrix_from(std::int32_t year) {
+    if (!year_ || *year_ != year) {
+      matrix_ = precession_matrix_equatorial(centuries_of(target_year_), centuries_of(year));
+      year_ = year;
+    }
+    return matrix_;
+  }
   /// The equinox of a year: its Julian centuries from J2000.0.
   static double centuries_of(std::int32_t year) { return (year - 2000) / 100.0; }
-  std::int32_t chart_year_;
+  std::int32_t target_year_;
   std::optional<std::int32_t> year_;
   tdrehmatrix matrix_;
 };
+
+/// Whether a body's dot (or label) in the direction `v` is kept: it is the
+/// body's first one, or it does not lie closer than `chord` to the last one
+/// kept. A kept one is remembered as the last.
+bool kept_apart(const tvektor& v, double chord, bool& has_last, double (&last)[3]) {
+  if (has_last && closer_than(v, last, chord)) return false;
+  last[0] = v.x;
+  last[1] = v.y;
+  last[2] = v.z;
+  has_last = true;
+  return true;
+}
 
 std::optional<tpixel_point> track_pixel(const tsky_scene& scene, double ra, double dec) {
   const tprojection& p = scene.projection;
@@ -124,23 +153,14 @@
   const int interval = std::max(1, rules_.labels.intervall);
   m.labelled = instant_ % interval == 0;
   if (rules_.merge_distance > 0.0) {
-    // A chord of the unit sphere this long spans the merge distance.
-    const double chord = 2.0 * std::sin(rules_.merge_distance * kDegToRad / 2.0);
-    double v[3];
-    unit_vector(p.ra, p.dec, v);
+    // The stored places of different years refer to different axes: compare
+    // (and remember) the directions in one common equinox.
+    const tvektor v = tprecession_cache(kMergeEquinoxYear).direction_of(p);
+    const double chord = chord_of(rules_.merge_distance);
     tlast& last = last_[std::string(name)];
-    m.dot = !last.has_dot || !closer_than(v, last.dot, chord);
-    if (m.dot) {
-      std::copy(std::begin(v), std::end(v), last.dot);
-      last.has_dot = true;
-    }
-    if (m.labelled) {
-      m.labelled = !last.has_label || !closer_than(v, last.label, chord);
-      if (m.labelled) {
-        std::copy(std::begin(v), std::end(v), last.label);
-        last.has_label = true;
-      }
-    }
+    m.dot = kept_apart(v, chord, last.has_dot, last.dot);
+    // Only a label that is due may replace the remembered one.
+    m.labelled = m.labelled && kept_apart(v, chord, last.has_label, last.label);
   }
   if (!m.dot && !m.labelled) return;
   if (m.labelled) m.label = track_label(p.name, instant_ == 0, rules_.labels, p.jd, rules_.zone_offset);
